The 2D physics tests repeat their scaffolding. Test after test creates a ball and then attaches a Recorder to it by hand, and the fixture, the trigger zone and the tap button each spell out the same create-and-place steps. The pointer test scripts its events as bare numbers that a comment and an if-chain have to explain, and the self-destroying ball test computes a body count it never checks. Make the setup short and the pointer script readable on its own, so that each test shows what it is about. The existing checks, scenarios and event order must stay as they are.

The tests here mostly begin the same way. They call MakeBall, store the GameObject in ball, and then call AddComponent<Recorder>() on it to get rec. The pair appears in the bounce test, the resting contact test, the self-destroying ball test, the impact speed test and the trigger test. In most of them ball serves no other purpose than to carry the recorder, so the reader meets two names for one thing before the test has said anything.

A smaller repetition sits underneath. MakeGround, MakeBall, the zone in the trigger test and the button in the pointer test all call GameObject::Create with a name and then call SetPosition on the transform. What differs is the name, the position and the components that follow. The first two steps can live in one fixture function, which I call MakeAt, and each caller then states just its own name and place.

For the balls I add MakeRecordedBall, which calls MakeBall and returns the Recorder it attaches. Returning the recorder rather than the object is the useful direction, because Component already offers gameObject() and transform(). A test that holds rec can still reach the ball, while a test that holds the ball would need a GetComponent call to reach the recorder. The tests read rec far more often than they read ball.

I considered letting MakeBall attach a Recorder to every ball, which would need no second function. That would change scenes that do not want one, such as the three extra balls in the resting contact test, which are only there to add bodies. Their callbacks would then be recorded for nobody. Keeping MakeBall plain and building the recorded variant on top of it leaves those objects exactly as they are.

Construction order deserves care, since components register with the physics world as they are added. MakeBall still places the object, then adds the Rigidbody2D, then the CircleCollider2D, and the Recorder still comes last. With the bounce test's second case, MakeBall({0, 3, 0}, 0.8f) followed by AddComponent<Recorder>() and MakeRecordedBall({0, 3, 0}, 0.8f) give the same object with the same components in the same order. The fixture member ground is initialised by calling MakeGround, so MakeAt is static as well and touches no member.

Two tests need more than the recorder. The bounce test reads the ball's height and destroys the ball at the end of each case, so it now uses rec->transform() and Destroy(&rec->gameObject()). The address matters there: Destroy has one overload for a GameObject and one for a Component, and passing rec itself would remove only the recorder and leave the ball at x = 0 in the way of the next case. The existing comment about that drop point stays true.

The self-destroying ball test builds a Handle<GameObject> from the ball, and it can build the same handle from &rec->gameObject(). Its comment warns that the raw pointers ball and rec may not be used after the step. With one pointer left, the comment has to name rec alone, and the warning still matters because the recorder dies together with its object.

That same test stores bodyCount() in bodiesBefore before the step and then silences the unused variable with a void cast. Nothing compares against it. The real check is that one body, the ground's, remains after two seconds, and that check does not need the earlier count. I drop the variable instead of inventing an expectation for it: bodies are built before the next step, so a count taken right after setup probably says little about the ball anyway. The world itself is probably already in existence by then, because enabled colliders register with it, so leaving out that query should have no effect.

The pointer test has a different kind of indirection. Each Step holds a position and an int called action, a trailing comment says that 0 is move, 1 is press and 2 is release, and the input hook turns the number back into a call on Input. Someone reading the table has to decode six numbers, and any value other than 1 or 2 falls into the last branch and silently becomes a move.

An enum would give the numbers names, but the if-chain would remain. The three functions PointerMove, PointerDown and PointerUp are static and all take one Vector2, so a plain function pointer in Step can hold the one to call. The table then names the real input functions, and the hook shrinks to current->feed(current->at). Take the fourth entry: today it is {on, 1}, and the hook compares 1 with the action and calls Input::PointerDown(on). Afterwards it is {on, Input::PointerDown}, and the hook makes that same call directly. The last entry, {off, 2}, likewise becomes {off, Input::PointerUp}.

The hook still runs in Phase::Input with order -10, so the event is fed at the same point of the frame as before. It still captures current by reference and dereferences it, so the comment saying that current must be set before each Step keeps its meaning. The function pointer is never null, because each of the six entries supplies one.

I see no need for a new test, since this only reshapes how the existing ones are set up. Their expectations are the safeguard: one enter for the ball without bounce, exactly one trigger enter and exit for the zone, an empty handle after landing, and the pointer test's comparison of the recorded log. What I still have to confirm is that the whole suite compiles and passes, with attention to the conversion of the Input functions to pointers inside the braced table.

@@ -75,21 +75,30 @@
   App app;
   GameObject* ground = MakeGround();
 
+  // A bare object at a world position; the caller adds the components.
+  static GameObject* MakeAt(std::string name, Vector3 at) {
+    GameObject* g = GameObject::Create(std::move(name));
+    g->transform().SetPosition(at);
+    return g;
+  }
   // Centre y -0.5 with height 1 puts the top face at y = 0, and width 20 spans x from -10 to 10.
   static GameObject* MakeGround() {
-    GameObject* g = GameObject::Create("Ground");
-    g->transform().SetPosition({0, -0.5f, 0});
+    GameObject* g = MakeAt("Ground", {0, -0.5f, 0});
     g->AddComponent<BoxCollider2D>()->SetSize({20, 1});
     return g;
   }
   GameObject* MakeBall(Vector3 at, float bounciness = 0) {
-    GameObject* b = GameObject::Create("Ball");
-    b->transform().SetPosition(at);
+    GameObject* b = MakeAt("Ball", at);
     b->AddComponent<Rigidbody2D>();
     auto* c = b->AddComponent<CircleCollider2D>();
     c->SetRadius(0.4f);
     c->SetBounciness(bounciness);
     return b;
+  }
+  // A ball that records its callbacks. The recorder leads back to the ball through gameObject()
+  // and transform(), so a test needs to keep only this one pointer.
+  Recorder* MakeRecordedBall(Vector3 at, float bounciness = 0) {
+    return MakeBall(at, bounciness)->AddComponent<Recorder>();
   }
 };
 
@@ -103,8 +112,7 @@
   };
   const Case cases[] = {{0.0f, 1, 1}, {0.8f, 2, 100}};
   for (const auto& c : cases) {
-    GameObject* ball = MakeBall({0, 3, 0}, c.bounciness);
-    auto* rec = ball->AddComponent<Recorder>();
+    Recorder* rec = MakeRecordedBall({0, 3, 0}, c.bounciness);
     auto* groundRec = ground->AddComponent<Recorder>();
     app.StepSeconds(4);
     int enters = rec->Count("enter Ground");
@@ -120,19 +128,18 @@
     EXPECT_LE(rec->Count("exit Ground"), enters);
     EXPECT_FALSE(rec->worldLockedInCallback);
     if (c.bounciness == 0) {
-      EXPECT_NEAR(ball->transform().position().y, 0.4f, 0.05f);  // resting on the ground
+      EXPECT_NEAR(rec->transform().position().y, 0.4f, 0.05f);  // resting on the ground
     }
     // Both cases share the ground and the drop point: a ball left at x = 0 would be in the way of
     // the next one.
-    Destroy(ball);
+    Destroy(&rec->gameObject());
     Destroy(groundRec);
     app.Step();
   }
 }
 
 TEST_F(Physics2DTest, ARestingContactSurvivesChangesElsewhere) {
-  GameObject* ball = MakeBall({0, 1, 0});
-  auto* rec = ball->AddComponent<Recorder>();
+  Recorder* rec = MakeRecordedBall({0, 1, 0});
   app.StepSeconds(1);
   // The 0.6 m fall takes about 0.35 s, so the contact exists before the changes below begin.
   ASSERT_EQ(rec->Count("enter Ground"), 1);
@@ -150,23 +157,19 @@
 }
 
 TEST_F(Physics2DTest, FirstEnterCarriesTheImpactAndReceiversMayChangeTheWorld) {
-  GameObject* ball = MakeBall({0, 3, 0});
-  auto* rec = ball->AddComponent<Recorder>();
+  Recorder* rec = MakeRecordedBall({0, 3, 0});
   // Makes the ball destroy itself from inside its own enter callback.
   rec->destroyOnGround = true;
-  Handle<GameObject> handle(ball);
-  int bodiesBefore = Physics2DWorld::Get().bodyCount();
+  Handle<GameObject> handle(&rec->gameObject());
   app.StepSeconds(2);
-  // The handle must read as empty once the object is gone; the raw pointers ball and rec may not
-  // be used from here on.
+  // The handle must read as empty once the object is gone; the raw pointer rec dies with the
+  // object and may not be used from here on.
   EXPECT_FALSE(handle);
   EXPECT_EQ(Physics2DWorld::Get().bodyCount(), 1);  // the ground's static body remains
-  (void)bodiesBefore;
 }
 
 TEST_F(Physics2DTest, ImpactSpeedAndContactPoints) {
-  GameObject* ball = MakeBall({0, 3, 0});
-  auto* rec = ball->AddComponent<Recorder>();
+  Recorder* rec = MakeRecordedBall({0, 3, 0});
   app.StepSeconds(2);
   // With exactly one enter, lastSpeed and contacts belong to the landing and not to a later,
   // slower touch.
@@ -177,15 +180,13 @@
 }
 
 TEST_F(Physics2DTest, TriggersReportEnterAndExitWithoutStopping) {
-  GameObject* zone = GameObject::Create("Zone");
-  zone->transform().SetPosition({0, 2, 0});
+  GameObject* zone = MakeAt("Zone", {0, 2, 0});
   auto* box = zone->AddComponent<BoxCollider2D>();
   box->SetSize({4, 0.5f});
   // The zone covers y from 1.75 to 2.25, so the ball overlaps it while its centre falls from about
   // 2.65 to 1.35.
   box->SetTrigger(true);
-  GameObject* ball = MakeBall({0, 4, 0});
-  auto* rec = ball->AddComponent<Recorder>();
+  Recorder* rec = MakeRecordedBall({0, 4, 0});
   app.StepSeconds(2);
   EXPECT_EQ(rec->Count("trigger-enter Zone"), 1);
   EXPECT_EQ(rec->Count("trigger-exit Zone"), 1);
@@ -220,8 +221,7 @@
 }
 
 TEST_F(Physics2DTest, PointerNoticesGoToTheColliderUnderThePointer) {
-  GameObject* button = GameObject::Create("Tap");
-  button->transform().SetPosition({1, 1, 0});
+  GameObject* button = MakeAt("Tap", {1, 1, 0});
   button->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   auto* rec = button->AddComponent<Recorder>();
   // Pointer events take screen coordinates, so the world points are converted through the main
@@ -230,22 +230,16 @@
   Vector2 on = toScreen.MultiplyPoint({1, 1}), off = toScreen.MultiplyPoint({-3, 3});
   struct Step {
     Vector2 at;
-    int action;
-  };  // 0 move, 1 press, 2 release
+    void (*feed)(Vector2);
+  };
   // One event per frame: a full click on the collider, then a press that is dragged off and
   // released elsewhere.
-  const Step steps[] = {{on, 0}, {on, 1}, {on, 2}, {on, 1}, {off, 0}, {off, 2}};
+  const Step steps[] = {{on, Input::PointerMove}, {on, Input::PointerDown},  {on, Input::PointerUp},
+                        {on, Input::PointerDown}, {off, Input::PointerMove}, {off, Input::PointerUp}};
   // The hook captures this by reference and dereferences it, so it must be set before each Step.
   const Step* current = nullptr;
   // Input is fed in the input phase, as the platform and the script driver do.
-  app.AddHook(
-      Phase::Input,
-      [&] {
-        if (current->action == 1) Input::PointerDown(current->at);
-        else if (current->action == 2) Input::PointerUp(current->at);
-        else Input::PointerMove(current->at);
-      },
-      -10);
+  app.AddHook(Phase::Input, [&] { current->feed(current->at); }, -10);
   for (const auto& s : steps) {
     current = &s;
     app.Step();
